Range's Offset and Resize each spell out the same handling of their two optional integer arguments, so a correction to one can miss the other. State that handling once for both members, with results and errors for callers staying as they are.

GetOffset and GetResize begin with the same four lines. If argument 0 is given, ReadInteger reads it and a failure is returned. Then the same happens for argument 1. Only the destinations differ: GetOffset reads into the locals rows and columns, which start at 0, while GetResize reads into resized.rows and resized.columns, which start as the range's own size. The rule that an omitted argument keeps its starting value is therefore written twice, although one comment above GetOffset already describes it for both members.

I move the two reads into one function, ReadRowsAndColumns, which takes the destinations by reference. Each caller still chooses what an omission means through the value it puts there beforehand. A function that reads a single optional integer would also work, but each member would still need two calls and two failure checks. The function needs only the MemberCall and the two integers, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

On B2:C3, Offset with only ColumnOffset given as -1 leaves rows at 0 and reads -1 into columns, so the moved area is A2:B3. Resize with only ColumnSize given as 5 keeps the 2 rows and gives B2:F3. Both results are the same before and after, because the starting values and the ReadInteger calls do not change.

The order of the reads matters when both arguments are unusable: the row argument has to fail first, so that it is the one blamed. The shared function keeps that order and returns before it looks at the column. If the column fails after the row has been read, the values already written are in locals that the caller discards. Tests should pin down each member with both arguments, with either one alone and with neither, plus a call with two unusable arguments that blames the first.

@@ -482,13 +482,21 @@
   return ReturnRange(call, {1, area_.firstColumn, kSheetRows, area_.columns}, Along::kColumns);
 }
 
-// Offsets and sizes are integers; an omitted one keeps what the range has.
+namespace {
+
+// Reads the first two arguments, the integer offsets or sizes of Offset and Resize. An omitted one
+// leaves its variable as the caller set it, which is how each member says what an omission means.
+HRESULT ReadRowsAndColumns(MemberCall& call, int32_t& rows, int32_t& columns) {
+  if (call.Given(0))
+    if (HRESULT hr = call.ReadInteger(0, rows); FAILED(hr)) return hr;
+  return call.Given(1) ? call.ReadInteger(1, columns) : S_OK;
+}
+
+}  // namespace
+
 HRESULT RangeObject::GetOffset(MemberCall& call) {
   int32_t rows = 0, columns = 0;
-  if (call.Given(0))
-    if (HRESULT hr = call.ReadInteger(0, rows); FAILED(hr)) return hr;
-  if (call.Given(1))
-    if (HRESULT hr = call.ReadInteger(1, columns); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadRowsAndColumns(call, rows, columns); FAILED(hr)) return hr;
   // Negative offsets move up or left: B2:C3 moved by 1 and -1 becomes A3:B4. The along mark is
   // kept, so moved Rows still count as rows.
   CellArea moved = area_;
@@ -501,10 +509,7 @@
   // Starting from a copy means an omitted size needs no case of its own. The first cell stays
   // where it is, and the new size is checked in ReturnRange.
   CellArea resized = area_;
-  if (call.Given(0))
-    if (HRESULT hr = call.ReadInteger(0, resized.rows); FAILED(hr)) return hr;
-  if (call.Given(1))
-    if (HRESULT hr = call.ReadInteger(1, resized.columns); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadRowsAndColumns(call, resized.rows, resized.columns); FAILED(hr)) return hr;
   return ReturnRange(call, resized, along_);
 }
 
